When a definition list is assigned from a source with a repeated name, the error arrives after the list's own definitions are gone, and a partial copy is left in their place. Likewise, a stored definition cut off before its object id leaves the new name beside an id that does not belong to it. A failed list copy or header read should leave the previous contents intact, so that callers can catch the error and carry on.

Both problems have the same cause: the target is changed before the operation is known to succeed. `TKLDMetaObjectDefs::Assign` calls `Clear()` first and then copies one definition at a time, so an exception in the middle finds the old definitions already freed. `TKLDMetaObjectDef::LoadFromStream` stores the name in `FName` as soon as it is read, and only then reads the four bytes of `FObjectID`. If that second read raises, the object has the new name without the new id, and lookups by name and by object id can disagree about what it is.

Take a list holding X and Y that is assigned from a source with the names A, B, A. Today X and Y are freed, A and B are copied, the third name raises `kErrDuplicateFieldName`, and the list is left with A and B. With the new behaviour the same error is raised, but the list holds X and Y again. For the header, take a definition named Old with id 7 and a stream that has the name New but ends before the id is complete. Today the name becomes New while the id is still 7, or is probably partly overwritten. Afterwards the definition is still Old with id 7.

For the list I considered scanning the source for repeated names before clearing anything. That would cover only duplicates, whereas `InternalAddCreated` can raise too, as can the `Assign` of a single definition. It would also raise the duplicate error ahead of an `InternalAddCreated` failure that comes first today. Setting the old vector aside and swapping it back in a catch block covers every exception from the copy loop and keeps the order in which errors appear. Copying into a separate list is not an option here, because `InternalAddCreated` appends to the list it is called on. For the header, two local variables are enough: both reads finish before either member is touched, and each read keeps its own error constant.

The restored definitions are the same objects in the same order, so pointers to them stay valid after a failure. The stamp still has to move on the way back, because partial copies had stamps of their own, and a position looked up during the copy must not pass as current. Swapping vectors does not allocate and `NamesChanged` is noexcept, so the restore itself cannot fail. The cost is that old and new definitions exist together until the copy ends, which is acceptable for schema lists. Assigning a list to itself still empties it, so the comment that the source must be another list stays.

A test should assign A, B, A to a list holding X and Y, expect the duplicate error, and then check the count, the order and the object addresses. A second test should load a header from a stream that ends inside the id and check that both name and id are unchanged. A successful copy and a complete header need checking as well, since their results must be the same as today. Derived definitions read further members after the base header, so the header guarantee covers the name and object id only.

@@ -59,9 +59,14 @@
 
 void TKLDMetaObjectDef::LoadFromStream(TKLDStream &Stream)
 {
-    FName = ReadShortString(Stream, kErrCannotReadFromStreamInMetaObjectDefLoadFromStream,
-                            kErrCannotReadFromStreamInMetaObjectDefLoadFromStream3);
-    ReadBufferFromStream(&FObjectID, 4, Stream, kErrCannotReadFromStreamInMetaObjectDefLoadFromStream2);
+    // Both parts are read before either is stored, so a header cut short leaves the old name with
+    // the old id.
+    std::string name = ReadShortString(Stream, kErrCannotReadFromStreamInMetaObjectDefLoadFromStream,
+                                       kErrCannotReadFromStreamInMetaObjectDefLoadFromStream3);
+    std::int32_t objectId = -1;
+    ReadBufferFromStream(&objectId, 4, Stream, kErrCannotReadFromStreamInMetaObjectDefLoadFromStream2);
+    FName = std::move(name);
+    FObjectID = objectId;
 }
 
 void TKLDMetaObjectDef::SaveToStream(TKLDStream &Stream) const
@@ -144,17 +149,26 @@
 }
 
 // Source must be another list, since this one is emptied first. Copies are made through
-// InternalAddCreated, so the derived list has to override it.
+// InternalAddCreated, so the derived list has to override it. When a copy fails, the definitions
+// held before come back: the same objects in the same order.
 void TKLDMetaObjectDefs::Assign(const TKLDMetaObjectDefs &Source)
 {
-    Clear();
-    FDefsList.reserve(Source.FDefsList.size());
-    for (const auto &def : Source.FDefsList) {
-        // Checks against the names copied so far. With A, B, A the third raises, and the list is
-        // left holding copies of the first two.
-        if (GetDefNumberByName(def->FName) >= 0)
-            throw EKLDException(kErrDuplicateFieldName, {def->FName});
-        InternalAddCreated()->Assign(*def);
+    std::vector<std::unique_ptr<TKLDMetaObjectDef>> previous;
+    previous.swap(FDefsList);
+    NamesChanged();
+    try {
+        FDefsList.reserve(Source.FDefsList.size());
+        for (const auto &def : Source.FDefsList) {
+            // Checks against the names copied so far. With A, B, A the third raises.
+            if (GetDefNumberByName(def->FName) >= 0)
+                throw EKLDException(kErrDuplicateFieldName, {def->FName});
+            InternalAddCreated()->Assign(*def);
+        }
+    } catch (...) {
+        // A new stamp again, since a position looked up among the partial copies is stale now.
+        FDefsList.swap(previous);
+        NamesChanged();
+        throw;
     }
 }
 
